The tone queue tests mostly count samples, so they can pass when the wrong tone sounds. In the two-thread test the tones alternate between two frequencies and share one length, so a tone left in the same place of the ring from its previous round is identical to the new one. The full-queue test never checks which tones were kept, and the tests for pauses, emptying and zero-length tones reuse one frequency. Make these tests identify the tones that sound, and cover a queue kept topped up while it plays through several rounds of the ring. What the queue itself does must stay the same.

The queue is a ring of `CAPIENZA` places, and `CAPIENZA` is 64. The promise worth testing is that each accepted tone comes out whole, in order, and with its own frequency and length. Several of the present tests check less than that, because the tones they queue resemble each other too closely.

The clearest case is the two-thread test. It queues tone `i` as `Accoda(100 + i % 2, 1)`, so the frequency is 100 or 101 Hz and the length is always 1 ms. Tones `i` and `i + 64` occupy the same place in the ring. Since 64 is even, they also have the same frequency and the same length.

That defeats the purpose of the test. The typical fault in a lock-free ring is that the playing thread sees the advanced counter before it sees the new contents of the place, and so plays what the previous round left there. Take tone 64: the present code queues 100 Hz for 1 ms, and tone 0 in the same place was also 100 Hz for 1 ms. Playing the stale one gives the same eight samples, so both the size check and the comparison by parity pass.

The constant length hides a second fault. If the player took the frequency of one tone and the length of another, the length would still be 1 ms. Two tones swapped at a distance of two would pass as well, because only the parity of the index is compared.

I want a sequence in which notes sharing a place differ in both respects. A frequency of `200 + i` and a length of `1 + i % 3` do that. Because 64 leaves a remainder of 1 when divided by 3, the length changes from one round to the next. Tone 0 becomes 200 Hz for 1 ms, which is 8 samples at 8000 samples a second, while tone 64 becomes 264 Hz for 2 ms, which is 16 samples. A stale tone 0 in place of tone 64 now changes both the content and the total count.

Every seventh note becomes a 50000 Hz one, which the program treats as a pause because it is above the audible limit of 20000 Hz. Pauses then pass through the ring among ordinary tones. 64 leaves a remainder of 1 when divided by 7, so a pause never falls on the place that held a pause one round earlier.

With lengths that vary, the final comparison can no longer assume that tone `i` starts at sample `8 * i`. I keep an iterator into the played samples and advance it by the size of each expected tone. I prefer this to a single comparison of the two whole vectors, because a failure still reports the index of the first wrong tone, as it does today. The size check stays in front of the loop, so that the iterator cannot run past the end of `suonati`.

The full-queue test has a different gap. It queues 1000 Hz, 1001 Hz and so on until the ring is full, sees a 3000 Hz tone refused, plays one tone, and then sees 3000 Hz accepted once and refused once. At the end it checks only that 8 samples times `CAPIENZA` came from tones, which is 512. If a refused tone overwrote a waiting one while `Accoda` still returned false, the count would still be 512 and the test would pass.

I give the refused tones frequencies of their own, 2500 and 3500 Hz, and keep 3000 Hz for the accepted one. The first buffer must then equal the 1000 Hz tone, and the rest must equal the tones from 1001 to 1063 Hz followed by 3000 Hz. The count of 512 remains as a check, because it states the number independently of the expected vector.

The same weakness appears on a smaller scale in three other tests. After `Svuota` the new tone has the same 1000 Hz as those let go, so a leftover frequency would go unnoticed; 1500 Hz makes it visible. The zero-length tone also shares its frequency with the tone that follows it, so it gets 1500 Hz instead. In the pause test, the part after the pause only has to exceed an amplitude of 0.3, which almost any audible tone does. There I make the second tone 1500 Hz and compare the whole output, while the amplitude check stays.

The two-thread test does not cover everything by itself, because the scheduling decides how full the ring is at any moment. I therefore want a single-threaded case that is fully repeatable: fill the queue until it refuses, take one buffer, fill it again, and continue through five times `CAPIENZA` notes. Buffers of 5, 24 and 333 samples make the boundaries fall at different points inside the tones.

That case can also pin the size of each buffer. While notes remain to be queued, the ring is full before every call. At least 63 whole tones of 8 samples or more are then waiting behind the one in progress, which is more than 504 samples and so enough for a buffer of 333. Each call must therefore return either a full buffer or exactly what is left at the end. Asserting this inside the loop also prevents the test from running forever if the queue stops giving samples.

The expected samples should keep coming from `Tono`, which uses `RiempiTono` directly and does not involve the queue. Joining tones together is already written out by hand in the ordering test, with a loop over `std::pair`. Since the pause, full-queue and topped-up cases need the same thing, I move it into one helper that takes a list of notes. The ordering test then uses that helper, keeps all its checks, and no longer needs `<utility>`.

I deliberately leave two matters alone. The header says that `MillisecondiInCoda` includes the tone now sounding, but it does not say whether the part already played is subtracted, so I do not assert a value in the middle of a tone. It also does not say whether a zero-length tone takes up a place in the ring, so the generated notes always last at least 1 ms. Everything else I expect follows from the documented contract and from what the present tests already establish, so the queue's code needs no change.

@@ -1,6 +1,7 @@
 // The tones waiting for the audio device: played in order, each for its
 // whole length, pauses as silences of theirs, across the device's buffers of
-// any size; a full queue refuses the newest tone; two threads at once.
+// any size; a full queue refuses the newest tone and keeps the others; the
+// ring goes round with tones always waiting; two threads at once.
 #include "piattaforma/terminale/coda_toni.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <iterator>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "piattaforma/terminale/onda.h"
@@ -25,6 +25,29 @@
   std::vector<float> campioni(CampioniTono(durata, CAMPIONAMENTO));
   RiempiTono(campioni.data(), 0, campioni.size(), campioni.size(), frequenza, CAMPIONAMENTO);
   return campioni;
+}
+
+struct Nota {
+  uint32_t frequenza, durata;
+};
+
+// The samples of the notes one after the other, each whole.
+std::vector<float> Toni(const std::vector<Nota>& note) {
+  std::vector<float> campioni;
+  for (const Nota& nota : note) {
+    const auto tono = Tono(nota.frequenza, nota.durata);
+    campioni.insert(campioni.end(), tono.begin(), tono.end());
+  }
+  return campioni;
+}
+
+// Notes that can be told apart, a pause every seventh. Those that share a
+// place of the ring, CAPIENZA apart, differ in frequency and in length.
+std::vector<Nota> NoteDiverse(uint32_t quante) {
+  std::vector<Nota> note;
+  for (uint32_t i = 0; i < quante; ++i)
+    note.push_back({i % 7 == 6 ? 50000u : 200u + i, 1u + i % 3});
+  return note;
 }
 
 // Everything the queue gives in buffers of `blocco` samples until it is empty.
@@ -61,11 +84,7 @@
     ASSERT_TRUE(coda.Accoda(1500, 4));
     ASSERT_TRUE(coda.Accoda(700, 9));
     EXPECT_FALSE(coda.Vuota());
-    std::vector<float> atteso;
-    for (auto [f, d] : {std::pair{1000u, 100u}, {50000u, 3u}, {1500u, 4u}, {700u, 9u}}) {
-      const auto tono = Tono(f, d);
-      atteso.insert(atteso.end(), tono.begin(), tono.end());
-    }
+    const auto atteso = Toni({{1000, 100}, {50000, 3}, {1500, 4}, {700, 9}});
     size_t dai_toni = 0;
     EXPECT_EQ(Suonati(coda, blocco, &dai_toni), atteso) << "buffers of " << blocco;
     EXPECT_EQ(dai_toni, atteso.size());
@@ -78,28 +97,56 @@
   CodaToni coda(CAMPIONAMENTO);
   coda.Accoda(1000, 10);
   coda.Accoda(50000, 20);
-  coda.Accoda(1000, 10);
+  coda.Accoda(1500, 10);
   const auto suonati = Suonati(coda, 33);
   ASSERT_EQ(suonati.size(), 80u + 160u + 80u);
   for (size_t i = 80; i < 240; ++i) EXPECT_EQ(suonati[i], 0.0f);
   float massimo = 0;
   for (size_t i = 240; i < 320; ++i) massimo = std::max(massimo, std::fabs(suonati[i]));
   EXPECT_GT(massimo, 0.3f);
+  EXPECT_EQ(suonati, Toni({{1000, 10}, {50000, 20}, {1500, 10}}));
 }
 
 TEST(CodaToni, CodaPienaRifiutaIlTonoNuovo) {
   CodaToni coda(CAMPIONAMENTO);
   for (uint32_t i = 0; i < CodaToni::CAPIENZA; ++i) ASSERT_TRUE(coda.Accoda(1000 + i, 1)) << i;
-  EXPECT_FALSE(coda.Accoda(3000, 1));
+  EXPECT_FALSE(coda.Accoda(2500, 1));
   EXPECT_EQ(coda.MillisecondiInCoda(), uint64_t{CodaToni::CAPIENZA});
   // The first one played frees its place.
   float buffer[8];
   EXPECT_EQ(coda.Riempi(buffer, 8), 8u);
+  EXPECT_EQ(std::vector<float>(std::begin(buffer), std::end(buffer)), Tono(1000, 1));
   EXPECT_TRUE(coda.Accoda(3000, 1));
-  EXPECT_FALSE(coda.Accoda(3000, 1));
+  EXPECT_FALSE(coda.Accoda(3500, 1));
+  // Those that were waiting and the one let in, neither of the refused.
+  std::vector<Nota> rimaste;
+  for (uint32_t i = 1; i < CodaToni::CAPIENZA; ++i) rimaste.push_back({1000 + i, 1});
+  rimaste.push_back({3000, 1});
   size_t dai_toni = 0;
-  Suonati(coda, 100, &dai_toni);
+  EXPECT_EQ(Suonati(coda, 100, &dai_toni), Toni(rimaste));
   EXPECT_EQ(dai_toni, 8u * CodaToni::CAPIENZA);
+}
+
+// Topped up before every buffer, so that the ring goes round several times
+// and never runs dry before the last note.
+TEST(CodaToni, RiempitaMentreSuonaTieneLOrdine) {
+  const auto note = NoteDiverse(5 * CodaToni::CAPIENZA);
+  const auto atteso = Toni(note);
+  for (size_t blocco : {5u, 24u, 333u}) {
+    CodaToni coda(CAMPIONAMENTO);
+    std::vector<float> suonati, buffer(blocco);
+    size_t accodate = 0;
+    while (suonati.size() < atteso.size()) {
+      while (accodate < note.size() &&
+             coda.Accoda(note[accodate].frequenza, note[accodate].durata))
+        ++accodate;
+      const size_t n = coda.Riempi(buffer.data(), blocco);
+      ASSERT_EQ(n, std::min(blocco, atteso.size() - suonati.size())) << accodate;
+      suonati.insert(suonati.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
+    }
+    EXPECT_EQ(suonati, atteso) << "buffers of " << blocco;
+    EXPECT_TRUE(coda.Vuota());
+  }
 }
 
 TEST(CodaToni, SvuotaLasciaAndareIToni) {
@@ -112,14 +159,14 @@
   coda.Svuota();
   EXPECT_TRUE(coda.Vuota());
   EXPECT_EQ(coda.MillisecondiInCoda(), 0u);
-  // A new tone starts from its beginning.
-  coda.Accoda(1000, 10);
-  EXPECT_EQ(Suonati(coda, 1000), Tono(1000, 10));
+  // A new tone starts from its beginning, with nothing of those let go.
+  coda.Accoda(1500, 10);
+  EXPECT_EQ(Suonati(coda, 1000), Tono(1500, 10));
 }
 
 TEST(CodaToni, DurataZeroNonSuona) {
   CodaToni coda(CAMPIONAMENTO);
-  coda.Accoda(1000, 0);
+  coda.Accoda(1500, 0);
   coda.Accoda(1000, 10);
   EXPECT_EQ(Suonati(coda, 1000), Tono(1000, 10));
 }
@@ -129,11 +176,12 @@
 TEST(CodaToni, DueThreadNessunTonoPersoOMescolato) {
   CodaToni coda(CAMPIONAMENTO);
   constexpr uint32_t TONI = 2000;
+  // A tone left in its place from the round before would show.
+  const auto note = NoteDiverse(TONI);
   std::atomic<bool> finito{false};
   std::thread produttore([&] {
     for (uint32_t i = 0; i < TONI;) {
-      // Each tone lasts 1 ms (8 samples), its frequency says which it is.
-      if (coda.Accoda(100 + i % 2, 1))
+      if (coda.Accoda(note[i].frequenza, note[i].durata))
         ++i;
       else
         std::this_thread::yield();
@@ -146,11 +194,12 @@
     suonati.insert(suonati.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
   }
   produttore.join();
-  ASSERT_EQ(suonati.size(), 8u * TONI);
-  const auto pari = Tono(100, 1), dispari = Tono(101, 1);
+  ASSERT_EQ(suonati.size(), Toni(note).size());
+  auto inizio = suonati.begin();
   for (uint32_t i = 0; i < TONI; ++i) {
-    const auto& atteso = i % 2 ? dispari : pari;
-    ASSERT_TRUE(std::equal(atteso.begin(), atteso.end(), suonati.begin() + 8 * i)) << i;
+    const auto atteso = Tono(note[i].frequenza, note[i].durata);
+    ASSERT_TRUE(std::equal(atteso.begin(), atteso.end(), inizio)) << i;
+    inizio += static_cast<ptrdiff_t>(atteso.size());
   }
 }
 
